The CPU share benchmark gives one total per case, so a missed goal does not say which thread spent the time. The total can also be wrong. A program that exits by itself stays a zombie until it is reaped and reads as using almost nothing, so it meets its goal. A thread that ends during the measurement takes its earlier time out of the sum. Each case should also show the main thread's share and the busiest other thread's, with that thread's name. Time already seen for ended threads should stay counted, and a case that could not be measured should say why. Keep `cpu_share_percent` and the goals.

The present measurement takes two readings of `cpuSeconds`, one after the warm-up and one six seconds later, and divides the difference by the wall time. `cpuSeconds` walks `/proc/<pid>/task`, adds up the first field of every thread's `schedstat` and returns only the sum. Which thread the time belongs to is known inside the loop and lost when the function returns. When a case misses its goal, the reader learns nothing about whether the frame loop or some helper thread is responsible.

The same reduction to a sum causes a second problem. The sum covers the threads that exist at the moment of the reading, so a thread that is present in the first reading and gone in the second has its whole earlier time subtracted from the result. The figure then says less than the program really used, and it can even fall below zero.

The third problem is in how an ended program is recognised. The comment says the result is negative once the process is gone, and `measureShare` relies on that. But the child is not waited for until after the second reading. On Linux a child that has exited and has not been reaped stays as a zombie, and its main thread's entry in `/proc` stays readable with its final count. So `any` becomes true in both readings and the check for a negative value does not fire.

Take a scene child that fails to start and exits after using 0.05 seconds of processor time. Under the present lines `cpuStart` is 0.05 and `cpuEnd` is 0.05, so the share is 0 and the benchmark records 0 percent. That is within the 10 percent goal for whole new frames, so a program that never drew anything passes. With the new lines, the first look during the warm-up finds that `waitpid` returns the child's pid, and the case is skipped with a message that ends in "(exit status 1)" if that is how the child exited.

Now take a program whose main thread goes from 10.00 to 10.06 seconds while a worker that had used 0.50 seconds ends in between. At present the difference is 10.06 minus 10.50, which is -0.44 seconds. Over six seconds that is about -7.3 percent, and the `share < 0` test reports that the program ended, although it is still running. With per-thread times, the main thread contributes 0.06 seconds and the worker contributes whatever it used between the first look and the last look that saw it. The total is then at least 1 percent.

The remedy for the first two problems is the same: keep the times apart by thread. `ThreadTimes` maps a thread id to its name and to its time at the first and last look. An entry is not dropped when its thread disappears, so the time seen so far remains in the total. A thread that appears after the measurement began starts from zero, because all its time falls inside the measured span. The present subtraction of sums treats such a thread the same way.

Two looks are not enough for this, because a thread that ends would show no progress past its first reading. I therefore let `letRun` look every half second. Twelve sleeps of at least 500 milliseconds fill the six seconds, and the wall time is still taken from the clock and not assumed. A thread that lives and dies between two looks is still missed, and one that ends loses the time after its last look. A shorter interval narrows that, but half a second seems a fair balance for shares averaged over six seconds.

The looks themselves do not disturb the figure. Reading `/proc` costs processor time in the benchmark process, while the counts being read belong to the child's threads. On a machine with a single core the two would compete, but at two looks a second that is probably negligible.

To find out whether the child has ended I use `waitpid` with `WNOHANG`. Reading the state letter from `/proc/<pid>/stat` would also reveal a zombie, but it needs parsing around a free-form process name and it does not give the exit status. `waitpid` gives both answers in one call. It also reaps the child, which means the code must not send a signal to that pid afterwards, since the number may be reused. For that reason the early returns after `letRun` skip `kill`, and only a child that is still unreaped gets `SIGKILL` and the blocking wait.

The same function serves the warm-up, without the thread table. This means a program that dies at once is reported within about half a second, where today the benchmark sleeps through the whole warm-up and the measurement. For the game itself the warm-up is fifteen seconds, so the gain is noticeable when its path is wrong.

A negative number can no longer carry every failure, so `measureShare` returns a `CpuShare` with a `failure` text that is empty on success. There are three reasons: the program could not be started, it ended early, or its threads' times could not be read. The early end keeps the present wording and adds the exit status or the signal. I pass the text to `SkipWithError` through `c_str()`, which is a form the library accepts whether it takes a C string or a `std::string`.

For the report, I add two counters, `main_thread_percent` and `busiest_other_percent`, and put the other thread's name in the run's label, since a counter can hold only a number. One counter per thread would make the columns differ from case to case and would depend on names the libraries choose. The main thread is the one whose id equals the pid; the shell replaces itself with the program through `exec`, so the spawned pid is the program's own. When no other thread used any time, the counter is 0 and there is no label.

The name comes from `comm` and is read again at every look, because a thread often names itself only after it has started. If that file cannot be opened any more, `getline` leaves the earlier name in place. `cpu_share_percent` keeps its name and its meaning as the sum over all threads. The goal reporter picks its figure by counter name and leaves out runs with an error, so the additional counters do not affect it and a failed case appears there as not measured.

There is probably no automated test for a benchmark like this, so I would check it by hand. A child that exits at once should give an error with its status and not 0 percent. A child with one short-lived busy thread should keep that thread's time in the total. In an ordinary run the main thread's share and the busiest other share should together not exceed the total, apart from rounding.

@@ -5,6 +5,9 @@
 // changes every frame (the most presenting can cost). Every case runs with the headless host and with
 // the SDL host in a real window; the SDL cases need a display (tools/run-bench starts a virtual X
 // server when there is none).
+//
+// Beside the whole share, each case shows the main thread's part of it and the part of the busiest other
+// thread, whose name is the run's label, so that a missed goal says where the time goes.
 //
 // Goals: the still title screen within 2 % of one core with either host; the moving square (what a game
 // screen mostly does) within 3 %, the still screen's goal and a little for the square; a whole new frame
@@ -30,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +49,8 @@
 // The game's own start-up runs through its whole load screen first (some eight seconds for the data set).
 constexpr auto programWarmUp = std::chrono::seconds(15);
 constexpr auto measured = std::chrono::seconds(6);
+// How often the running program is looked at: whether it still runs, and what its threads have taken.
+constexpr auto lookEvery = std::chrono::milliseconds(500);
 
 // ---- the scene runner (a child process of the benchmark) ----
 
@@ -104,29 +110,96 @@
 
 std::string self;
 
-// The processor time of every thread of the process, in seconds, from the scheduler's nanosecond
-// counts (/proc/<pid>/stat counts only in hundredths); negative once the process is gone.
-double cpuSeconds(pid_t pid)
+// A thread of the measured program: its name, and its processor time in seconds when the measurement
+// began (0 for a thread started later) and when it was last seen.
+struct ThreadTime {
+    std::string name;
+    double first = 0;
+    double last = 0;
+};
+// By thread id. A thread that ended stays, with the time it was last seen with.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// What a case measured, in shares of one core.
+struct CpuShare {
+    double total = 0;
+    double mainThread = 0;
+    double busiestOther = 0;
+    std::string busiestOtherName; // empty when no other thread took any time
+    std::string failure;          // why it could not be measured; empty when it was
+};
+
+CpuShare notMeasured(const std::string& why)
+{
+    CpuShare share;
+    share.failure = why;
+    return share;
+}
+
+std::string endedEarly(int status)
+{
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the program ended before it was measured (" + how + ")";
+}
+
+// Notes the processor time of every thread the process has now, from the scheduler's nanosecond
+// counts (/proc/<pid>/stat counts only in hundredths).
+void lookAtThreads(pid_t pid, bool firstLook, ThreadTimes& threads)
 {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    double total = 0;
-    bool any = false;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream in(task.path() / "schedstat");
         unsigned long long running = 0;
-        if (in >> running) {
-            total += static_cast<double>(running) * 1e-9;
-            any = true;
+        if (!(in >> running))
+            continue;
+        ThreadTime& thread = threads[task.path().filename().string()];
+        thread.last = static_cast<double>(running) * 1e-9;
+        if (firstLook)
+            thread.first = thread.last;
+        // Read every time: a thread may name itself only after it started.
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+    }
+}
+
+// Lets the child run for `span`, noting its threads on the way when `threads` is given. False when it
+// ended by itself: it is reaped then (an unreaped one would still show in /proc), its end in `status`.
+bool letRun(pid_t pid, std::chrono::seconds span, ThreadTimes* threads, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(lookEvery);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        if (threads != nullptr)
+            lookAtThreads(pid, false, *threads);
+    }
+    return true;
+}
+
+CpuShare shareOf(const ThreadTimes& threads, pid_t pid, double wall)
+{
+    CpuShare share;
+    const std::string mainThread = std::to_string(pid);
+    for (const auto& [id, thread] : threads) {
+        const double part = (thread.last - thread.first) / wall;
+        share.total += part;
+        if (id == mainThread) {
+            share.mainThread = part;
+        } else if (part > share.busiestOther) {
+            share.busiestOther = part;
+            share.busiestOtherName = thread.name;
         }
     }
-    return any ? total : -1;
+    return share;
 }
 
 // Starts `argv` in `dir` with the host and a scratch place for the player's files, lets it warm up,
-// then measures; the child is killed afterwards. Negative when it could not be measured.
-double measureShare(const std::vector<std::string>& argv, const std::string& dir, const std::string& host,
-                    const std::filesystem::path& scratch, std::chrono::seconds settle)
+// then measures; the child is killed afterwards. The result's `failure` says why it could not be measured.
+CpuShare measureShare(const std::vector<std::string>& argv, const std::string& dir, const std::string& host,
+                      const std::filesystem::path& scratch, std::chrono::seconds settle)
 {
     std::vector<std::string> settings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -160,19 +233,21 @@
     const bool started = posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments.data(), environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
-        return -1;
-    std::this_thread::sleep_for(settle);
-    const double cpuStart = cpuSeconds(pid);
+        return notMeasured("the program could not be started");
+    int status = 0;
+    if (!letRun(pid, settle, nullptr, status))
+        return notMeasured(endedEarly(status));
+    ThreadTimes threads;
+    lookAtThreads(pid, true, threads);
     const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(measured);
-    const double cpuEnd = cpuSeconds(pid);
+    if (!letRun(pid, measured, &threads, status))
+        return notMeasured(endedEarly(status));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     kill(pid, SIGKILL);
-    int status = 0;
     waitpid(pid, &status, 0);
-    if (cpuStart < 0 || cpuEnd < 0)
-        return -1; // it had ended by itself
-    return (cpuEnd - cpuStart) / wall;
+    if (threads.empty())
+        return notMeasured("the processor times of the program's threads could not be read");
+    return shareOf(threads, pid, wall);
 }
 
 enum class View { Still, Square, Whole };
@@ -187,17 +262,21 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quarrytide-bench-XXXXXX").string();
     const std::filesystem::path scratch = mkdtemp(pattern.data());
     for (auto _ : state) {
-        double share;
+        CpuShare share;
         if (view == View::Still)
             share = measureShare({program.string()}, program.parent_path().string(), host, scratch, programWarmUp);
         else
             share = measureShare({self, view == View::Whole ? "--scene=whole" : "--scene=square"},
                                  std::filesystem::current_path().string(), host, scratch, warmUp);
-        if (share < 0) {
-            state.SkipWithError("the program ended before it was measured");
+        if (!share.failure.empty()) {
+            state.SkipWithError(share.failure.c_str());
             break;
         }
-        state.counters["cpu_share_percent"] = 100.0 * share;
+        state.counters["cpu_share_percent"] = 100.0 * share.total;
+        state.counters["main_thread_percent"] = 100.0 * share.mainThread;
+        state.counters["busiest_other_percent"] = 100.0 * share.busiestOther;
+        if (!share.busiestOtherName.empty())
+            state.SetLabel("busiest other thread: " + share.busiestOtherName);
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
